PixelAt returns another pixel's colour for some coordinates that lie outside the picture. An x of 640 or more runs on into a later scanline, so asking for the pixel just right of the edge gives the first pixel of the line below. A very large y can wrap around to the top of display memory. Coordinates that name no pixel should give 0, as negative ones already do, because a plausible colour from the wrong place hides a mistake in the calling code. Pixels that do exist must keep their present values.

PixelAt turns a coordinate pair into a byte offset with `y * 80 + x / 8` in unsigned 32-bit arithmetic, then rejects the call if x or y is negative or if the offset reaches `kPlaneSize`. That last test asks whether the offset falls inside a plane. It does not ask whether the offset belongs to the pixel the caller named, and those two questions have different answers in two situations.

The first situation is an x past the right edge. Eighty bytes of eight pixels make 640 pixels, so valid columns run from 0 to 639. `PixelAt(640, 0)` computes 0 + 80 = 80, which is well below `kPlaneSize`, and the shift is 7 - 640 % 8 = 7. These are the offset and shift of pixel (0, 1), so the caller gets the first pixel of the next scanline. In the same way, (643, 10) gives offset 880 and shift 4, which is pixel (3, 11).

The second situation is arithmetic wrap-around. The multiplication by 80 happens before any upper limit on y is applied. With y equal to 2 to the power 28, the product is exactly five times 2 to the power 32, so it becomes 0 in a `std::uint32_t`. `PixelAt(0, 1 << 28)` therefore passes the offset test and reads pixel (0, 0). This case is far less likely than the first, but it has the same cause: the check looks at the result of the calculation when it should look at the inputs.

Negative coordinates are already safe. Their conversion to unsigned and the following arithmetic are well defined, and the `x < 0 || y < 0` test returns 0 before the planes are indexed. I want that answer to cover the other coordinates that name no pixel. A value of 0 is also a legitimate palette index, so it is not a perfect error signal, but it is what the function already returns for a bad position, and changing the return type would affect every caller.

The smallest repair would be to add `x >= 640` to the existing condition. That closes the first gap and leaves the second, and it adds a literal 640 that silently depends on the 80 and the 8 beside it. I prefer to name the layout once: `kBytesPerScanline` and `kPixelsPerByte`, with `kPixelsPerScanline` computed from them. The bounds and the offset calculation then use the same numbers and cannot drift apart.

For y, I limit the scanline before multiplying. Widening the product to 64 bits would also stop the wrap for any `int`, but a bound on each coordinate treats x and y alike and makes the valid area easy to read. With the column below 640 and the scanline below 820, the largest possible offset is 819 * 80 + 79 = 65599, which is nowhere near the limit of 32 bits.

The number of scanlines needs some care because 65536 is not a multiple of 80. A plane holds 819 full scanlines, which end at offset 65520, and then 16 more bytes. Those bytes are the first 128 pixels of scanline 819, and the present code returns them. I must not lose them by rounding down, so `kScanlines` rounds up to 820. The comparison of the offset with `VgaPlanes::kPlaneSize` stays as well, since it still has to reject the missing remainder of that last scanline.

I do not limit y to the 480 visible lines of mode 12h. PixelAt currently reads any scanline that the plane has room for, and data below the visible picture is still display memory that somebody may want to inspect. A tighter limit would change results for positions that do exist, which is not what is being asked for.

The position check goes into a small function, `LocatePixel`, in an unnamed namespace of this source file, so the class declaration is unaffected. It returns a `std::optional` holding the byte offset and the right shift that brings the pixel's bit to bit 0, or nothing when no such pixel exists. Keeping the two numbers together means that PixelAt cannot index the planes without a checked position. It needs the standard `<optional>` header, and the code that gathers one bit from each plane can stay exactly as it is.

Because the function depends on nothing but its two arguments, it can be `constexpr`, and the edges can be verified during compilation. I want assertions for (639, 0), which must give offset 79 and shift 0, and for (640, 0), which must give nothing. At the bottom, (127, 819) must give offset 0xFFFF and (128, 819) nothing. The wrapped y of `1 << 28` must also give nothing. These cover the column limit, the partial scanline and the overflow, and they sit directly beside the arithmetic they protect.

A runtime test is still worthwhile, since the compile-time checks do not exercise PixelAt itself. It should set plane bytes through SetPlaneByte so that pixel (0, 1) has a nonzero index, then expect that index from `PixelAt(0, 1)` and 0 from `PixelAt(640, 0)`. Today the second call returns the same index as the first. Filling offset 0 in a similar way and asking for y = `1 << 28` shows the wrap: the present result is the colour of pixel (0, 0), and the new result is 0.

For a valid pixel nothing changes. Pixel (13, 2) has offset 161 and shift 2 under the old formula, and `LocatePixel` gives the same pair. The only callers who see a difference are those who pass an x of 640 or more, or a y large enough to wrap. Code that deliberately used x as a running index across scanlines would be affected, which is improbable given that the function takes a separate y, but the remaining callers should still be checked for it.

@@ -3,12 +3,58 @@
  * each access. A word of planes_ holds the bytes of all four planes at one offset, plane p in byte
  * p, so a single operation serves the four together. Registers are stored raw and Decode rebuilds
  * the derived fields, so it must follow a change to the registers or to present_.
+ *
+ * PixelAt reads the planes as a picture of 640 pixels per scanline. LocatePixel checks each
+ * coordinate by itself, since an offset inside the plane may still belong to another pixel.
  */
 #include "platform/video/vga_planes.h"
+
+#include <optional>
 
 #include "platform/hardware.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of mode 12h: each plane has 80 bytes per scanline and a bit per pixel, the leftmost
+// pixel of a byte in bit 7.
+constexpr std::uint32_t kBytesPerScanline = 80;
+constexpr std::uint32_t kPixelsPerByte = 8;
+constexpr std::uint32_t kPixelsPerScanline = kBytesPerScanline * kPixelsPerByte;
+// Rounded up: the plane ends 16 bytes into its last scanline, and those pixels can be read too.
+constexpr std::uint32_t kScanlines =
+    (VgaPlanes::kPlaneSize + kBytesPerScanline - 1) / kBytesPerScanline;
+
+struct PixelPosition {
+  std::uint32_t offset;  // of the byte in each plane
+  std::uint32_t shift;   // right shift that brings the pixel to bit 0 of that byte
+};
+
+// Nothing when the plane holds no pixel (x, y).
+constexpr std::optional<PixelPosition> LocatePixel(int x, int y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const std::uint32_t column = static_cast<std::uint32_t>(x);
+  const std::uint32_t scanline = static_cast<std::uint32_t>(y);
+  // Tested before the multiplication, which would wrap for a large y. A column past the edge
+  // would run on into the next scanline.
+  if (column >= kPixelsPerScanline || scanline >= kScanlines) return std::nullopt;
+  const std::uint32_t offset = scanline * kBytesPerScanline + column / kPixelsPerByte;
+  // Only the last scanline, which is cut short, can fail here.
+  if (offset >= VgaPlanes::kPlaneSize) return std::nullopt;
+  return PixelPosition{offset, kPixelsPerByte - 1 - column % kPixelsPerByte};
+}
+
+// The right edge.
+static_assert(LocatePixel(639, 0)->offset == 79 && LocatePixel(639, 0)->shift == 0);
+static_assert(!LocatePixel(640, 0));
+// The end of the plane, inside scanline 819.
+static_assert(LocatePixel(127, 819)->offset == 0xFFFF);
+static_assert(!LocatePixel(128, 819));
+// 80 times this y is a multiple of 2^32.
+static_assert(!LocatePixel(0, 1 << 28));
+
+}  // namespace
 
 VgaPlanes::VgaPlanes() : planes_(kPlaneSize, 0) {
   // Power-on values: replace, write mode 0, all planes, full bit mask, graphics window decoded.
@@ -74,10 +120,9 @@
 }
 
 std::uint8_t VgaPlanes::PixelAt(int x, int y) const {
-  const std::uint32_t offset =
-      static_cast<std::uint32_t>(y) * 80 + static_cast<std::uint32_t>(x) / 8;
-  if (x < 0 || y < 0 || offset >= kPlaneSize) return 0;
-  const std::uint32_t word = planes_[offset] >> (7 - x % 8);
+  const std::optional<PixelPosition> position = LocatePixel(x, y);
+  if (!position) return 0;
+  const std::uint32_t word = planes_[position->offset] >> position->shift;
   // The pixel's bits now sit at 0, 8, 16 and 24, one per plane; shifts of 7, 14 and 21 bring the
   // upper three to bits 1, 2 and 3.
   return static_cast<std::uint8_t>((word & 1) | (word >> 7 & 2) | (word >> 14 & 4) |
